The form dump is meant to be one line of JSON, but an infinite or NaN number goes into it as bare text such as inf, which a JSON parser rejects along with the rest of the line. Write these values as the strings "Infinity", "-Infinity" and "NaN", so that the dump stays readable and still shows which value it was. Finite numbers must keep their present text.

JsonWriter::Number calls Separate and then appends whatever GeneralText returns for the value and precision. GeneralText is documented to write a value as printf's "%.*g" does in the C locale. For an infinity that is inf or -inf, and for a NaN it is a form of nan. JSON has no such tokens, so one non-finite value makes the whole line unparseable. The run state holds a double, lastRate, described as the last rate accepted from the rate box, and LeadingNumber is documented to give an infinity for a huge exponent. A rate typed as 1e999 can therefore probably reach the dump, although whether the form accepts that rate still has to be checked. Either way, the writer should not depend on its input being finite.

I want to solve this in Number, because it is where a double becomes text; the float and double writers probably both go through it. A check around a single value in DumpForm would leave the other numbers exposed. GeneralText should keep its behaviour, since its contract is to match printf and other code may rely on that. Number keeps its single Separate call at the top, so the comma logic is the same for both outcomes. After that it chooses between GeneralText for finite values and AppendJsonString with a fixed name for the rest.

The other obvious representation is null, which is valid JSON but makes both infinities and NaN look alike. A dump exists to show state, so losing that distinction defeats part of its purpose. The strings "Infinity", "-Infinity" and "NaN" keep it, and JavaScript's Number and Python's float both convert them back to the value. The cost is that a reader can meet a string where it normally finds a number, but today that reader gets a line it cannot parse at all.

For example, a positive infinity at precision 17 gives inf now and will give "Infinity" with its quotes, while a negative infinity goes from -inf to "-Infinity". The value 2.5 gives 2.5 before and after, because std::isfinite sends it to the same GeneralText call with the same precision. NaN has to be tested before the sign, since v < 0 is false for a NaN and it would otherwise be named "Infinity". A NaN with its sign bit set also becomes plain "NaN", as the sign means nothing there.

The change needs <cmath> for std::isfinite and std::isnan. The class comment also has to change, because it says that numbers are written with enough digits to read back the same value, which does not describe a value written as a string. A test should set lastRate to each of the three non-finite values, check the exact quoted text and confirm that the comma after it is still in place. It should also pin one finite value, so that ordinary dumps are shown to keep their text.

@@ -8,6 +8,7 @@
 #include "script/script_dump.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -61,8 +62,10 @@
 
 // Writes JSON values one after another and puts the commas and colons
 // between them: a value follows a key or is the first of its array or
-// object, else a comma goes first. Keys and texts are escaped, numbers are
-// written with enough digits to read back the same value.
+// object, else a comma goes first. Keys and texts are escaped, finite
+// numbers are written with enough digits to read back the same value. JSON
+// has no number for an infinity or a NaN, so these are written as the
+// strings "Infinity", "-Infinity" and "NaN".
 class JsonWriter {
 public:
   explicit JsonWriter(std::string &out) : out_(out) {}
@@ -123,10 +126,21 @@
     out_ += bracket;
     first_ = false;
   }
-  // As "%.9g" and "%.17g" write them in the C locale, whatever the locale.
+  // The name of an infinity or a NaN, spelled as JavaScript and Python read it back from a string.
+  // NaN is tested first because it compares false with 0; its sign bit is not shown.
+  static std::string_view NonFiniteName(double v) {
+    if (std::isnan(v))
+      return "NaN";
+    return v < 0 ? "-Infinity" : "Infinity";
+  }
+  // Finite values as "%.9g" and "%.17g" write them in the C locale, whatever the locale. The
+  // others go out as a quoted name, since a bare inf or nan would make the whole line invalid.
   void Number(double v, int precision) {
     Separate();
-    out_ += GeneralText(v, precision);
+    if (std::isfinite(v))
+      out_ += GeneralText(v, precision);
+    else
+      AppendJsonString(out_, NonFiniteName(v));
   }
 
   std::string &out_;
